The test for calls made before init promises that a refused call leaves the caller's buffers alone, but it compares just two of them, `data` and `other`. The records passed through `blank`, as well as `id` and `position`, are never compared. They also start as zeros, so a call that clears them would go unnoticed. The state checks run once after the whole table, so a failure does not say which function caused it. Please make the test notice writes to any argument memory, the configuration, the stream descriptors or the query handles, and name the offending call.

The interface header says that, before `api_qzfs_init()`, every function returns its "not initialised" result at once. A refused call therefore has no business writing anywhere, and the comment above the test promises as much for the image, the globals, the manager and the caller's buffers. The checks below the table are weaker than that promise, and I want them to match it.

The first weakness is which buffers are compared. After the loop, the test compares `data` with "payload" and `other` with "other", and that is all it does for caller memory. `name`, `position`, `id`, the device text and the `devs` list are handed to calls as well, yet nothing looks at them afterwards.

The second weakness is in `Blank`. It returns a pointer to a function-local static array, and the test never reads that array back. A call could fill all eight records and the test would still pass, because nothing asks what they hold.

The third weakness is the starting content. The records, `id` and `position` all begin as zeros. Clearing an output parameter before the initialisation check is a likely mistake in a function of this kind, and writing zeros over zeros leaves no trace. Comparing the memory is not enough, then; it also has to hold something other than zero beforehand.

The fourth weakness is attribution. The loop checks each return value with `c.name`, but the fingerprint, the debug level, `g_error_no` and the manager are examined once, after the last call. If one function sets `g_error_no`, the failure reports the wrong number but not which entry of `calls` set it, and finding it means bisecting the table by hand.

For the memory I add a small class, `WatchedMemory`, which keeps a pointer, a name and a copy of the bytes for each stretch. `take_changes` compares every stretch with its copy and returns the names of those that differ, or an empty string. It then refreshes the copies, so a write is reported for the call that made it and not again for every later call.

I considered extending the existing pattern instead, with one more `EXPECT_EQ` per buffer. That works for the text buffers, but `id` is a struct without a comparison here, and the records behind `blank` have a type that depends on the parameter they are passed to. Comparing raw bytes treats them all alike, and a name per stretch keeps the failure message readable.

`Blank` needs the most care. Its operator is a template, and `T` may be deduced as a const type when a parameter points to const data, in which case an array of `T` could not be filled after its definition. I therefore declare the storage as `unsigned char` with the alignment of `T`, fill it with 0x5C and convert the pointer through `void*`. Callers still get room for eight records of the type they ask for.

The timing of the first use matters too. The array for a type is filled and added to `blank_records` when the conversion first runs, which is while the arguments of a call are being prepared and so before the function body starts. The copy thus holds the 0x5C fill even when the first call to use that type is the faulty one.

I keep two watchers because the lifetimes differ. The arrays inside `Blank` are static, so `blank_records` can live for the whole run. The other buffers are locals of the test, and a watcher that outlived them would read dead stack memory if the test ran twice in one process. That is why `watched` is a local variable next to them.

Take a call that receives `position` by reference and sets it to 0 before returning -1. Under the present lines `position` goes from 0 to 0, nothing compares it, and the test passes. Under the new lines it starts at 77, so `take_changes` returns "[position]", the expectation of an empty string fails, and the trace gives the name of that call.

A second example is a call that clears one `_qzfs_k4t_hdd_info_` before refusing. On the 32-bit target that record is 12 bytes, so the array behind `blank` is 96 bytes. Today those bytes are zero before and after. With the fill, twelve of them turn from 0x5C to 0, and the result is "[blank records, 96 bytes in all]", again with the name of the call.

Moving the state checks into the loop needs no new expected values: the fingerprint, level 0, error number 0, the null resource manager, the clear init flag, the group count and the null disk slots are compared exactly as before. Unlike the watched memory, these values are not refreshed after a failure, so a lasting change makes later calls fail as well. The first name in the output is then the one to look at, and I say so in a comment. The two string comparisons go away as separate lines, because `watched` covers all 64 bytes of `data` and all 16 of `other`, and not just the text up to the terminator.

With a per-call check in place, a little more library state is worth including. `gQzfsConfig` and `m_ossid_table` are plain data, so they join `watched` as two more stretches. Query handles live in a map, so I count them after uinit and compare the count, as the test already does for groups. Without that count, a refused request for a query handle could add an entry unseen.

These expectations rest on the header's statement that a refused call returns at once, so they should hold for the library as it stands. What the test has to pin down is that each call gives its expected result and that, directly after it, both watchers report nothing and the state is unchanged. The cost is one image fingerprint per call, which is probably little more than reading file attributes. I also include `<string>` directly, since the new class uses it and `std::to_string` is new here.

@@ -14,6 +14,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <string>
 #include <vector>
 
 using namespace qzfs_test;
@@ -28,17 +29,61 @@
 // so they take their starting state from it.
 class Lifecycle : public LibraryTest {};
 
-// Stands for any record a call takes by pointer: room for eight zeroed
-// records of that type, none of which a guard may look at.
+// Memory that a refused call must leave alone, each stretch with a copy of its bytes.
+class WatchedMemory {
+public:
+    void add(const std::string& what, const void* memory, size_t size)
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+        stretches_.push_back({what, bytes, std::vector<unsigned char>(bytes, bytes + size)});
+    }
+    // Names the stretches that differ from their copies; empty when none does. The copies then
+    // take the new bytes, so a write is reported once, for the call that made it.
+    std::string take_changes()
+    {
+        std::string changed;
+        for (Stretch& s : stretches_) {
+            if (memcmp(s.bytes, s.copy.data(), s.copy.size()) == 0)
+                continue;
+            changed += "[" + s.what + "]";
+            s.copy.assign(s.bytes, s.bytes + s.copy.size());
+        }
+        return changed;
+    }
+
+private:
+    struct Stretch {
+        std::string what;
+        const unsigned char* bytes;
+        std::vector<unsigned char> copy;
+    };
+    std::vector<Stretch> stretches_;
+};
+// The records behind Blank; they are static, so this may watch them for the whole run.
+WatchedMemory blank_records;
+
+// Stands for any record a call takes by pointer: room for eight records of
+// that type, which a guard may neither look at nor write.
 struct Blank {
-    // Converts to a pointer of any record type T. Returning the array yields a pointer to its
-    // first record, so a call typed for any pointer argument compiles with it.
+    // Converts to a pointer of any record type T, so a call typed for any pointer argument
+    // compiles with it.
     template <typename T> operator T*() const
     {
-        // One array per pointee type, zeroed once on first use and then shared by every conversion
-        // to that type for the rest of the run.
-        static T records[8] = {};
-        return records;
+        // One array per pointee type, shared by every conversion to that type. It is made of plain
+        // bytes so that it can be filled for a const T too.
+        alignas(T) static unsigned char records[8 * sizeof(T)];
+        static const bool ready = fill_and_watch(records, sizeof(records));
+        (void)ready;
+        return static_cast<T*>(static_cast<void*>(records));
+    }
+
+private:
+    // Not zeros, so a call that clears a record shows.
+    static bool fill_and_watch(unsigned char* records, size_t size)
+    {
+        memset(records, 0x5C, size);
+        blank_records.add("blank records, " + std::to_string(size) + " bytes in all", records, size);
+        return true;
     }
 };
 // A const instance, which is why the conversion operator is const.
@@ -55,7 +100,8 @@
 };
 
 // After uinit, each exported function must return its not-initialised value and leave the image,
-// the globals, the manager and the caller's buffers as they were.
+// the globals, the manager and the caller's buffers as they were. All of it is checked after each
+// call, under the name of that call.
 TEST_F(Lifecycle, EveryExportedFunctionRefusesBeforeInit)
 {
     std::string image = scratch_.path("disk.img");
@@ -68,21 +114,33 @@
     // Groups outlive uinit (see the next test), so the count may be nonzero; only a change in it
     // is checked.
     const size_t groups = gQzfsManager.m_disk_group_map.size();
+    // Query handles are counted the same way.
+    const size_t query_handles = gQzfsManager.m_query_handle_map.size();
 
     // The API takes char*, so the device path is a mutable copy; devs is the one-entry list
     // mount_for_windows takes with its count of 1.
     std::string dev_text = image;
     char* dev = &dev_text[0];
     char* devs[1] = {dev};
-    // Known text in each buffer lets the last two checks show that no guarded read or rename wrote
-    // into them.
+    // No buffer starts as all zeros, so a guarded call that clears one shows as well.
     char name[16] = "file";
     char other[16] = "other";
     char data[64] = "payload";
-    long long position = 0;
-    _k4t_stream_segment_id_ id = {};
+    long long position = 77;
+    _k4t_stream_segment_id_ id = {1, 2, 3};
     _k4t_fs_time_ t1 = {1, 0, 0};
     void* handle = data;  // not a handle; a guard must not look at it
+    // Local like the buffers it watches; the two library tables come along as plain data.
+    WatchedMemory watched;
+    watched.add("dev", dev, dev_text.size() + 1);
+    watched.add("devs", devs, sizeof(devs));
+    watched.add("name", name, sizeof(name));
+    watched.add("other", other, sizeof(other));
+    watched.add("data", data, sizeof(data));
+    watched.add("position", &position, sizeof(position));
+    watched.add("id", &id, sizeof(id));
+    watched.add("gQzfsConfig", &gQzfsConfig, sizeof(gQzfsConfig));
+    watched.add("m_ossid_table", gQzfsManager.m_ossid_table, sizeof(gQzfsManager.m_ossid_table));
     // Pointer results go through intptr_t, so a null handle compares equal to the expected 0.
     auto as_ll = [](void* p) { return (long long)(intptr_t)p; };
     // Expected results: uinit returns 0 even when not initialised, the two pointer-returning calls
@@ -169,24 +227,28 @@
 
     // Cleared so the check below shows that no guard set an error number.
     g_error_no = 0;
-    for (const GuardedCall& c : calls)
-        EXPECT_EQ(c.not_initialised, c.call()) << c.name;
-
-    // Nothing was built, opened or changed.
-    EXPECT_EQ(fingerprint, image_fingerprint(image));
-    // The refused set_debug_level(3) left the level at 0, which the test takes as the level on
-    // entry.
-    EXPECT_EQ(0u, g_qzfs_debug_level);
-    EXPECT_EQ(0, g_error_no);
-    // No resource manager, no init flag, no new group and no file system slot: the mount and
-    // format guards built nothing.
-    EXPECT_EQ(nullptr, pgSystemResourceManager);
-    EXPECT_EQ(0, gQzfsManager.m_InitFlag);
-    EXPECT_EQ(groups, gQzfsManager.m_disk_group_map.size());
-    for (CQzFileSystem* fs : gQzfsManager.m_Qzfs_vector)
-        EXPECT_EQ(nullptr, fs);
-    EXPECT_EQ(std::string("payload"), std::string(data));
-    EXPECT_EQ(std::string("other"), std::string(other));
+    for (const GuardedCall& c : calls) {
+        // A lasting change fails the later calls too; the first name printed is the one at fault.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.not_initialised, c.call());
+        EXPECT_EQ("", watched.take_changes());
+        EXPECT_EQ("", blank_records.take_changes());
+
+        // Nothing was built, opened or changed.
+        EXPECT_EQ(fingerprint, image_fingerprint(image));
+        // The refused set_debug_level(3) leaves the level at 0, which the test takes as the level
+        // on entry.
+        EXPECT_EQ(0u, g_qzfs_debug_level);
+        EXPECT_EQ(0, g_error_no);
+        // No resource manager, no init flag, no new group or query handle and no file system slot:
+        // the guards built nothing.
+        EXPECT_EQ(nullptr, pgSystemResourceManager);
+        EXPECT_EQ(0, gQzfsManager.m_InitFlag);
+        EXPECT_EQ(groups, gQzfsManager.m_disk_group_map.size());
+        EXPECT_EQ(query_handles, gQzfsManager.m_query_handle_map.size());
+        for (CQzFileSystem* fs : gQzfsManager.m_Qzfs_vector)
+            EXPECT_EQ(nullptr, fs);
+    }
 }
 
 // A second init while initialised returns 0 and keeps the same resource manager and mounted disk;
